The layout tests move a page graphic only when it is anchored, and they leave its top and right edges unchecked. Cover moving a selected graphic that has no anchor while an unselected one stays put, and check all four edges of moved graphics, so that a wrong move fails a test.

The one test here that moves a page graphic is MovingAnAnchoredGraphicKeepsItsAnchorPoint. It calls Tile_MovePageGraphics with page 3, left 700 and top 900, then checks pos.page, pos.left and pos.bottom. A graphic without an anchor is the other case: its anchor pointer is null, so there is no anchor point to keep. tile_move.h describes the move as placing the start of the selection block at the given left and top, with the anchor point as an extra for a single anchored graphic. A fault that moves a graphic correctly only when it has an anchor would therefore pass today.

I give the case without an anchor its own test instead of extending the anchored one, because that test first needs a document body holding the tile that the graphic is anchored to. The new test needs only a page graphics list. It holds two graphics and selects the second, so it also shows that the move follows the selection and not the whole list. I assert that the moved graphic's anchor is null before the move, since the test means nothing otherwise.

The selected graphic starts at {1, 500, 600, 700, 900} and moves to page 3 at left 250, top 300. It is 200 wide and 300 high, so the expected right is 450 and the expected bottom is 600. Both offsets are negative and differ from each other, so swapping the axes or losing a sign shows up. The unselected graphic must keep page 1, left 100 and bottom 400.

In the anchored test, a result with left 700 and bottom 1100 but a stale top or right passes at present. I add a top of 900, which is the value passed to the call, and a right of 900, which follows from a width of 200 before the move. The anchor offset checks stay as they are. The comment at the head of the file speaks only of moving an anchored page graphic, so it has to name both cases.

@@ -1,6 +1,6 @@
 // Selection and moves that need the laid-out document: the question above a
 // selection, report blocks and handles, invalidation piece by piece and page
-// by page, and moving an anchored page graphic.
+// by page, and moving page graphics with and without an anchor.
 #include "tiles_fixture.h"
 
 #include "tiles/tile_move.h"
@@ -183,6 +183,25 @@
     EXPECT_EQ(gInval.size(), 3u); // pages 2, 3 and 4 of the four shown
 }
 
+TEST_F(TileLayoutSelTest, MovingAGraphicWithoutAnAnchor) {
+    Tile_NewList(&list, TILE_LIST_PAGE_GRAPHICS);
+    auto* still = static_cast<TILE_PAGE_GRAPHIC*>(Add(list, TILE_KIND_PAGE_GRAPHIC));
+    auto* moved = static_cast<TILE_PAGE_GRAPHIC*>(Add(list, TILE_KIND_PAGE_GRAPHIC));
+    still->pos = {1, 100, 200, 300, 400};
+    moved->pos = {1, 500, 600, 700, 900};
+    ASSERT_EQ(PtrOf(moved->anchor), nullptr);
+    Tile_Select(list, 2, 0, 0);
+    Tile_MovePageGraphics(list, 3, 250, 300, 1);
+    EXPECT_EQ(moved->pos.page, 3);
+    EXPECT_EQ(moved->pos.left, 250);
+    EXPECT_EQ(moved->pos.top, 300);
+    EXPECT_EQ(moved->pos.right, 450);
+    EXPECT_EQ(moved->pos.bottom, 600);
+    EXPECT_EQ(still->pos.page, 1); // not selected: stays
+    EXPECT_EQ(still->pos.left, 100);
+    EXPECT_EQ(still->pos.bottom, 400);
+}
+
 TEST_F(TileLayoutSelTest, MovingAnAnchoredGraphicKeepsItsAnchorPoint) {
     // Document 1's body holds the tile the graphic is anchored to.
     Tile_NewList(&gBody, TILE_LIST_QST);
@@ -200,6 +219,8 @@
     Tile_MovePageGraphics(list, 3, 700, 900, 1);
     EXPECT_EQ(pg->pos.page, 3);
     EXPECT_EQ(pg->pos.left, 700);
+    EXPECT_EQ(pg->pos.top, 900);
+    EXPECT_EQ(pg->pos.right, 900);
     EXPECT_EQ(pg->pos.bottom, 1100);
     EXPECT_EQ(Tile_RcdUpdFlags(pg), 1);
     Tile_GetAnchorAt(PtrOf(pg->anchor), &at);
